When an image server answers 429 (too many requests) and its Retry-After header gives a number of seconds, `download_images` ignores the header and counts the image as failed at once. One busy moment can therefore cost a run several images that a short wait would have saved.

The run should wait as long as the server asks and then try that image once more. The progress callback should announce the wait, and a cancel should be able to end it. A run should spend at most five minutes in total on such waits. If a wait would exceed that, the image fails as it does today.

The head callback in `fetch_to_file` calls `head.raise_for_status()` before it looks at anything else. For a 429 that call throws `HttpError`, like for any other 4xx or 5xx answer. `fetch_to_file` presumably turns that error into `Outcome::failed`, so the loop in `download_images` cannot tell a missing image from a server that only asks for patience. The loop makes a single `fetch` call per image and switches directly on its result. `DOWNLOAD_PAUSE_SECONDS` is 0.3, so the next image probably reaches the same server while it is still refusing requests.

The head callback is the right place to read the header. `HttpError` carries only the status and the body, so Retry-After is lost once the exception is thrown. I therefore record the requested wait just before `raise_for_status()` and leave the throw as it is. A 429 still takes the existing failure path, and `Outcome` needs no new value. The loop gets one extra piece of information: `wait` is set when a failure came with a usable request to wait. `fetch_to_file` resets `wait` at its start, so a later connection failure cannot inherit the value of an earlier answer.

`requested_wait` accepts only status 429 with a Retry-After made of one to nine ASCII digits, after white space is stripped. The header may also hold a date, but handling that needs date parsing and a trustworthy clock on both sides, so a date yields nothing and the image fails as before. A 429 without the header is treated the same way, because I do not want to invent a delay that the server did not ask for. A value of 0 becomes 1, so the second try never follows immediately.

The retry needs limits, since a server could answer 429 for every image in a long list. Each image gets one further try, and `wait_left` gives the whole run a budget of 300 seconds. A limit per image alone would let hundreds of images each add their own wait. A wait longer than the remaining budget is not shortened, because asking again too early would most likely earn another 429. That image simply keeps its `Outcome::failed`.

Take an image `cat.jpg` whose first answer is 429 with `Retry-After: 20`, while a second request would get the picture. Under the present lines `fetch` returns `Outcome::failed` and the switch acts on that. Under the new lines `wait` holds 20, `wait_left` drops from 300 to 280, and the callback receives "Waiting 20 s, then retrying cat.jpg". After the pause the second `fetch` returns `Outcome::downloaded`, and the switch sees that value instead. With `Retry-After: 3600` the condition `*wait <= wait_left` is false, so there is no wait and no second request.

A wait can last minutes, so cancelling has to work during it. `seams::pause` has an overload that takes a stop function and returns true when that function ended the pause, and an empty `cancel_flag` is acceptable there. When it returns true, I report "Cancelled" and leave the loop directly. Relying on the check at the start of the next iteration would miss a cancel during the last image's wait. The image is then in none of the counts, which matches what `DownloadResult` promises for items left by a cancel.

The second try goes through the same `fetch` lambda, so a file error there is handled exactly as in the first try. No part file is left over from the first answer either, because `raise_for_status()` throws before `file.open()` runs.

Tests should replace the pause and serve a 429 with `Retry-After: 20` followed by an image, expecting one download, no errors and a recorded pause of 20 seconds. Further cases should cover two 429 answers in a row giving one error after two requests, a date or a missing header giving one request, and a wait of 301 seconds being declined. One more should cancel during the wait for the last image and expect "Cancelled" with all counts at zero.

@@ -152,7 +152,25 @@
            content_type.find("octet-stream") != std::string::npos;
 }
 
-Outcome fetch_to_file(const std::string& url, const http::Fields& headers, const fs::path& target) {
+// The longest a run waits in all for servers that ask it to slow down.
+constexpr int MAX_RUN_WAIT_SECONDS = 300;
+
+// The seconds (at least 1) that a 429 answer asks to wait before the next try. Nothing for any
+// other answer, or when Retry-After is missing or not a plain number of seconds (a date).
+std::optional<int> requested_wait(const http::Response& head) {
+    if (head.status != 429) return std::nullopt;
+    const auto value = head.header("retry-after");
+    if (!value) return std::nullopt;
+    const auto seconds = text::parse_digits(text::strip(*value), 1, 9);
+    if (!seconds) return std::nullopt;
+    return std::max(1, *seconds);
+}
+
+// `wait` is set when the fetch failed because the server asks to try again after that many
+// seconds, and empty otherwise.
+Outcome fetch_to_file(const std::string& url, const http::Fields& headers, const fs::path& target,
+                      std::optional<int>& wait) {
+    wait.reset();
     http::Request request;
     request.url = url;
     request.headers = headers;
@@ -167,6 +185,7 @@
         http::send_streamed(
             request,
             [&](const http::Response& head) {
+                wait = requested_wait(head);  // the error thrown next does not carry the headers
                 head.raise_for_status();
                 if (!is_image_type(head.header("content-type").value_or(""))) return false;
                 file.open();
@@ -286,11 +305,14 @@
         if (progress_callback) progress_callback(message, result.downloaded, total, done);
     };
 
+    std::optional<int> wait;  // what the server asked for in the latest fetch
+    int wait_left = MAX_RUN_WAIT_SECONDS;
+
     // A file error ends the run, but the images saved so far keep their titles first; the
     // error says more than a failed merge would, so it is the one that goes on.
     auto fetch = [&](const std::string& url, const fs::path& target) {
         try {
-            return fetch_to_file(url, headers, target);
+            return fetch_to_file(url, headers, target, wait);
         } catch (...) {
             if (save_captions && !titles.empty()) {
                 try {
@@ -320,7 +342,18 @@
         }
 
         report("Downloading " + std::to_string(n) + "/" + std::to_string(total) + ": " + name, false);
-        switch (fetch(item.url, target)) {
+        Outcome outcome = fetch(item.url, target);
+        // A server that asks for a pause gets it, and the image one more try.
+        if (outcome == Outcome::failed && wait && *wait <= wait_left) {
+            wait_left -= *wait;
+            report("Waiting " + std::to_string(*wait) + " s, then retrying " + name, false);
+            if (seams::pause(seams::Seconds(*wait), cancel_flag)) {
+                report("Cancelled", true);
+                break;
+            }
+            outcome = fetch(item.url, target);
+        }
+        switch (outcome) {
         case Outcome::refused:
             ++result.skipped;
             continue;
